The demo directory tests take each kind of demo data by one route only. Pictures come through the reader that gets a file name, offset and size, icons are made from decoded pictures, and planes come through the file reader. The program has further routes to the same data, and a disagreement between two of them on demo data would go unnoticed. Please have the suite compare those routes for lumps, pictures, icons, palette, font, object look-up and planes. It should also confirm that compiled catalogues and individually saved sample levels read back unchanged. Existing checks must stay.

The suite's purpose is to look at the demo directory as the program's own readers see it. For pictures it currently does that by one route. The loop over the entries calls ReadLumpPicture with the WAD name, the offset and the size, and the icon then comes from MakeIcon on that decoded picture. The level test likewise gets its planes from ReadPlane alone. Whatever these calls return is examined, but nothing else is asked for the same data.

The program offers more than that. ReadEntryPicture reads through the directory's open file, DecodePicture works on bytes already in memory, and MakeIconFromLump samples an icon without building the whole picture. The declarations promise that these agree: MakeIconFromLump has to equal MakeIcon applied to the result of DecodePicture. The demo WAD is a good place to hold that promise, because it has real lumps of several picture kinds.

Here is a concrete case. Suppose MakeIconFromLump sampled one column too far to the right for a masked wall. Under the present lines the loop makes the icon with MakeIcon, finds a pixel other than 255 and passes, because the faulty function is not called there. Under the new lines the 256 pixels from MakeIconFromLump are compared with those of MakeIcon, and the check fails for any lump where the shift changes a pixel, with the entry's name in the trace.

I want a reference that does not depend on any of the lump readers. CutOut takes an offset and a size and returns a view into the whole file as the test read it. When the range does not fit in the file it returns an empty view. A negative offset cast to size_t becomes a huge number, so it falls under the same bounds test. With a file of 100 bytes, offset 90 and size 10 give the last ten bytes, while offset 90 and size 11 give nothing.

The entries without data need their own treatment. Today the loop skips an entry whose size is 0. I keep the skip, but first expect ReadEntryPicture to give none for it, since its declaration says that it gives none when the entry is no picture. The rest of the loop still sees only entries that have data, so the counts by kind do not change.

WadLumpReader deserves a test of its own because its result must not depend on the order of the reads, while its work does. It keeps a few blocks and reuses them, so a mistake in that reuse could show in one order and stay hidden in another. I therefore read the whole directory forwards, backwards and alternately from both ends. For five entries the last order is 0, 4, 1, 3, 2, which visits each index once and keeps jumping. ReadEntryLump runs beside it with one shared block, so a large lump followed by a small one also checks that the returned span has the small lump's size.

The comparisons are mostly written as a plain true or false on the bytes instead of EXPECT_EQ on the containers. A failing EXPECT_EQ would print the start of a long run of numbers, which says little about a picture or a plane. The trace and the name of the route say where to look. Where sizes matter for the diagnosis, as with pictures and icons, width and height are compared separately.

For the palette and the font, the Load functions are described as the same as ReadPaletteFile and ReadFontFile without the reason for a failure. That can be pinned with a few lines next to the existing font load. If ReadFontFile ever gave another sheet than LoadFont, the present lines would not notice, because only the result of LoadFont is inspected there.

The definition test ends with a count of the distinct ids. I add the look-up by id at that point: FindObjectById has to return the address of the very object that carries the id. That is a fair demand because the declaration promises the first object of an id in catalogue order, and the demo gives each id once. The smallest id that is absent from ids must give none. With ids 1, 2 and 3 the loop tries 0, finds it absent, and asks for that.

Compiled catalogues need a written file. Each compiled catalogue goes out through WriteCatalogue and returns twice, once through ReadCatalogue and once through CatalogueFromRecords on the file's bytes. ExpectSameObjects then compares ids, names and icons in order. Comparing in order is stricter than comparing sets, and it is right here because the catalogue keeps its objects in definition order. I do not compare the bytes of the compiled file with a fixed expectation, since its layout is not this suite's subject.

For levels there are two comparisons. In the existing test each plane is also unpacked with UnpackPlane from the bytes that the slot points to, and the cells must equal those from ReadPlane. In a new test each sample level is saved by itself with WriteLevelFile and read again. The name, the flags and the three planes have to match. I take the options from the demo's own settings file, because the saved flags come from the options and this is how the demo would be used.

I considered repacking each plane with PackPlane and comparing the packed bytes with those in the file. That would assume that the demo maker packs in exactly the same way, which is probably true but is no requirement on the data. Saving a level and reading its cells back exercises the writing side without that assumption. For the same reason I do not compare the saved file's tag with the sample file's.

Files written by tests must not land in the demo directory, because the suite treats any unexpected name there as a failure, and test order can be shuffled. EnterWorkFolder creates a folder beside the two copies and changes into it. It has to be called after everything has been read from the demo directory by relative name, so both writing tests collect their catalogues or planes first. The folder lies under the same temporary directory and should disappear with it.

Two limits are deliberate. Icons are compared at alignment 0 only, the value that the loop already passes, because I do not want this suite to decide what other values mean. Damaged or truncated input also stays out, since the demo directory is meant to be sound and such cases belong with the tests of the individual readers. The existing checks stay as strict as they are. The final size check merely uses the level file's bytes that the test has already read.

@@ -1,7 +1,8 @@
 // The demo directory as the program's own readers see it: the WAD through
 // the directory reader, lump groups and picture decoders, the palette and
 // font loaders, the definition compiler, the settings reader and the level
-// file readers.
+// file readers. Where the program has more than one way to the same data,
+// the ways are held against each other.
 #include "programs/demo/demo_data.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
 // files without a path. A test that needs lumps calls LoadWad first, because CompileDefinitions
 // and ClassifyLump take the directory that it leaves in gProgram. The files are also held against
 // each other: glyph pixels against the palette, and level cells against the ids that the three
-// definition files define.
+// definition files define. Files that a test writes itself go to a folder of their own, because any
+// unexpected name in the demo directory counts as a failure.
 constexpr std::array<const char*, 14> kMarkers = {
     "WALLSTRT", "ANIMSTRT", "EXITSTRT", "ABVWSTRT", "ELEVSTRT", "DOORSTRT", "SIDESTRT",
     "UPDNSTRT", "SKYSTART", "ABVMSTRT", "GUNSTART", "SHAPSTRT", "HMSKSTRT", "MASKSTRT"};
@@ -81,6 +85,14 @@
     gProgram.options.WadFilename = kWad;
     gProgram.wadDirectory = ValueOrNone(ReadWadDirectory(kWad));
     ASSERT_NE(gProgram.wadDirectory, nullptr) << script::Transcript();
+  }
+
+  // Changes into a folder beside the two copies, for tests that write files. Whatever such a test
+  // needs from the demo directory by its bare name has to be read before.
+  static void EnterWorkFolder() {
+    const fs::path work = temp_->path() / "work";
+    fs::create_directories(work);
+    fs::current_path(work);
   }
 
   static TempDir* temp_;
@@ -140,6 +152,44 @@
   return result;
 }
 
+// The bytes at an offset, straight from the whole file: none of the program's readers has a part in
+// this, so it can be the measure for them. Empty when the range is not wholly inside the file. The
+// view is good for as long as `file` is.
+std::span<const uint8_t> CutOut(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+  if (offset > file.size() || size > file.size() - offset) return {};
+  return std::span<const uint8_t>(file).subspan(offset, size);
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Holds a picture against the one that another way to it gives; `way` names that other way.
+void ExpectSamePicture(const Image* expected, const Image* other, const char* way) {
+  ASSERT_NE(expected, nullptr) << way;
+  ASSERT_NE(other, nullptr) << way << " gives no picture";
+  EXPECT_EQ(other->width, expected->width) << way;
+  EXPECT_EQ(other->height, expected->height) << way;
+  EXPECT_TRUE(SameBytes(other->pixels, expected->pixels)) << way << " gives other pixels";
+}
+
+// Compares two catalogues object by object, in order: id, name and icon.
+void ExpectSameObjects(const ObjectCatalogue& expected, const ObjectCatalogue& other) {
+  ASSERT_EQ(other.objects.size(), expected.objects.size());
+  for (size_t k = 0; k < expected.objects.size(); ++k) {
+    const ObjectDef& want = expected.objects[k];
+    const ObjectDef& got = other.objects[k];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.icon.has_value(), want.icon.has_value());
+    if (!want.icon) continue;
+    EXPECT_EQ(got.icon->width, want.icon->width);
+    EXPECT_EQ(got.icon->height, want.icon->height);
+    EXPECT_TRUE(SameBytes(got.icon->pixels, want.icon->pixels)) << "the icon differs";
+  }
+}
+
 // Goes from the raw header to the markers and then takes each lump with data through
 // classification, decoding and icon making. The sums gathered on the way show at the end that the
 // pictures include the harder cases, see-through columns and columns in several pieces.
@@ -171,12 +221,22 @@
     const WadEntry& entry = wad.entries[static_cast<size_t>(k)];
     // The markers checked above have no data and so no picture; whatever is left must be of some
     // kind.
-    if (entry.size == 0) continue;
+    if (entry.size == 0) {
+      EXPECT_EQ(ReadEntryPicture(wad, k), nullptr) << entry.name;
+      continue;
+    }
+    SCOPED_TRACE(entry.name);
     const PictureKind kind = ClassifyLump(*gProgram.wadDirectory, k);
     ASSERT_NE(kind, PictureKind::NoPicture) << entry.name;
     std::unique_ptr<Image> picture = ReadLumpPicture(kind, kWad, entry.offset, entry.size);
     ASSERT_NE(picture, nullptr) << entry.name;
     ++kinds[kind];
+    // The same picture by two other ways: through the directory's open file, and from bytes that
+    // are in memory already.
+    const std::span<const uint8_t> lump =
+        CutOut(file, static_cast<size_t>(entry.offset), static_cast<size_t>(entry.size));
+    ExpectSamePicture(picture.get(), ReadEntryPicture(wad, k).get(), "ReadEntryPicture");
+    ExpectSamePicture(picture.get(), DecodePicture(kind, lump).get(), "DecodePicture");
     const bool opaqueKind =
         kind == PictureKind::Wall || kind == PictureKind::Floor || kind == PictureKind::Sky;
     // Value 254 may occur in no picture at all, and 255, which counts as transparent here, in none
@@ -202,6 +262,12 @@
     EXPECT_TRUE(std::any_of(icon->pixels.begin(), icon->pixels.end(),
                             [](uint8_t pixel) { return pixel != 255; }))
         << entry.name << " makes an empty icon";
+    // An icon can also be made from the lump's bytes without the whole picture, as an image or
+    // into a block of the caller; both have to give the same pixels.
+    ExpectSamePicture(icon.get(), MakeIconFromLump(kind, lump, 0).get(), "MakeIconFromLump");
+    std::array<uint8_t, 256> iconBlock{};
+    ASSERT_TRUE(MakeIconFromLump(kind, lump, 0, iconBlock));
+    EXPECT_TRUE(SameBytes(iconBlock, icon->pixels)) << "the icon written to a block differs";
   }
   int pictures = 0;
   for (const auto& [kind, count] : kinds) pictures += count;
@@ -279,6 +345,17 @@
 
   std::unique_ptr<Font> font = LoadFont("vexlan.fon");
   ASSERT_NE(font, nullptr);
+
+  // The readers that keep the reason of a failure give the same contents as those that drop it.
+  const Result<std::unique_ptr<Palette>> paletteRead = ReadPaletteFile("vexlan.pal");
+  ASSERT_TRUE(paletteRead) << paletteRead.error().message;
+  EXPECT_TRUE(SameBytes((*paletteRead)->rgb, palette->rgb));
+  const Result<std::unique_ptr<Font>> fontRead = ReadFontFile("vexlan.fon");
+  ASSERT_TRUE(fontRead) << fontRead.error().message;
+  EXPECT_EQ((*fontRead)->width, font->width);
+  EXPECT_EQ((*fontRead)->height, font->height);
+  EXPECT_TRUE(SameBytes((*fontRead)->sheet, font->sheet));
+
   EXPECT_EQ(font->width, 4);
   EXPECT_LE(font->height, 7);
   // Two bytes each for width and height, then one byte a pixel: 256 glyphs of 4 x 7 would make 4 +
@@ -352,6 +429,14 @@
       EXPECT_TRUE(fresh) << "ids " << first->second << " and " << object->id << " look alike";
     }
     EXPECT_GE(ids.size(), 8u);
+    // As each id is defined once, the look-up by id has to lead to the very object that the walk
+    // through the catalogue comes to.
+    for (const ObjectDef& object : catalogue->objects) {
+      EXPECT_EQ(FindObjectById(*catalogue, object.id), &object) << "id " << object.id;
+    }
+    uint16_t undefined = 0;
+    while (ids.count(undefined) != 0) ++undefined;
+    EXPECT_EQ(FindObjectById(*catalogue, undefined), nullptr) << "id " << undefined;
   }
 }
 
@@ -467,6 +552,7 @@
   // Moves on to the end of a level's last plane, where the next level has to begin. After the last
   // level it must equal the file's size, so no bytes are left over.
   uint32_t expectedOffset = kLevelDataStart;
+  const std::vector<uint8_t> file = ReadFile(kDemoLevelFile);
   std::set<std::string> names;
   for (size_t s = 0; s < count; ++s) {
     const LevelSlot& slot = *levels->slots[s];
@@ -479,6 +565,11 @@
       auto plane = ReadPlane(kDemoLevelFile, slot.planeOffset[p], slot.planeLength[p], slot.rleTag);
       ASSERT_TRUE(plane) << plane.error().message;
       planes[p] = std::move(*plane);
+      // ReadPlane unpacks while it reads; UnpackPlane is given all the packed bytes at once.
+      const std::unique_ptr<Plane> unpacked =
+          UnpackPlane(CutOut(file, slot.planeOffset[p], slot.planeLength[p]), slot.rleTag);
+      ASSERT_NE(unpacked, nullptr) << "plane " << p;
+      EXPECT_TRUE(unpacked->cells == planes[p]->cells) << "plane " << p << " unpacks differently";
       int objects = 0;
       for (uint16_t cell : planes[p]->cells) {
         if (cell == 0) continue;
@@ -497,7 +588,135 @@
     }
     expectedOffset = slot.planeOffset[2] + slot.planeLength[2];
   }
-  EXPECT_EQ(ReadFile(kDemoLevelFile).size(), expectedOffset);
+  EXPECT_EQ(file.size(), expectedOffset);
+}
+
+// WadLumpReader keeps blocks of the file and takes later lumps from them, so what it gives must not
+// depend on the order of the reads. ReadEntryLump reuses one block for lumps of all sizes.
+TEST_F(DemoDirectoryTest, LumpReadersGiveTheBytesOfTheFileInAnyOrder) {
+  LoadWad();
+  const WadDirectory& wad = *gProgram.wadDirectory;
+  const std::vector<uint8_t> file = ReadFile(kWad);
+  std::vector<std::span<const uint8_t>> lumps;
+  for (const WadEntry& entry : wad.entries) {
+    SCOPED_TRACE(entry.name);
+    const size_t size = static_cast<size_t>(entry.size);
+    lumps.push_back(CutOut(file, static_cast<size_t>(entry.offset), size));
+    ASSERT_EQ(lumps.back().size(), size) << "the lump is not wholly inside the file";
+    const std::optional<std::vector<uint8_t>> alone = ReadLump(kWad, entry.offset, entry.size);
+    // A marker has no bytes, and ReadLump gives none for it.
+    ASSERT_EQ(alone.has_value(), entry.size > 0);
+    if (alone) {
+      EXPECT_TRUE(SameBytes(*alone, lumps.back())) << "ReadLump gives other bytes";
+    }
+  }
+
+  std::vector<int32_t> forwards;
+  std::vector<int32_t> bothEnds; // five entries are read as 0, 4, 1, 3, 2
+  for (int32_t k = 0; k < wad.count; ++k) {
+    forwards.push_back(k);
+    bothEnds.push_back(k % 2 == 0 ? k / 2 : wad.count - 1 - k / 2);
+  }
+  const std::vector<int32_t> backwards(forwards.rbegin(), forwards.rend());
+  const std::map<std::string, std::vector<int32_t>> orders = {
+      {"forwards", forwards}, {"backwards", backwards}, {"from both ends", bothEnds}};
+  for (const auto& [name, order] : orders) {
+    SCOPED_TRACE(name);
+    // Both start afresh for each order, so that no order profits from the one before.
+    WadLumpReader reader(wad);
+    std::vector<uint8_t> block;
+    for (int32_t index : order) {
+      const std::span<const uint8_t> lump = lumps[static_cast<size_t>(index)];
+      EXPECT_TRUE(SameBytes(reader.Read(index), lump)) << "WadLumpReader, entry " << index;
+      EXPECT_TRUE(SameBytes(ReadEntryLump(wad, index, block), lump))
+          << "ReadEntryLump, entry " << index;
+    }
+  }
+}
+
+// Writes each compiled catalogue and takes it back from the file and from the file's bytes.
+TEST_F(DemoDirectoryTest, CompiledCataloguesReadBackAsTheirDefinitions) {
+  LoadWad();
+  std::map<std::string, std::unique_ptr<ObjectCatalogue>> compiled;
+  for (const char* name : {"wall.def", "sprite.def", "info.def"}) {
+    compiled[name] = ValueOrNone(CompileDefinitions(name, *gProgram.wadDirectory));
+    ASSERT_NE(compiled[name], nullptr) << name;
+  }
+
+  EnterWorkFolder();
+  for (const auto& [name, catalogue] : compiled) {
+    SCOPED_TRACE(name);
+    const std::string target = name + ".compiled";
+    const Result<void> written = WriteCatalogue(target.c_str(), catalogue.get());
+    ASSERT_TRUE(written) << written.error().message;
+
+    const Result<std::unique_ptr<ObjectCatalogue>> fromFile = ReadCatalogue(target.c_str());
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+    ASSERT_NE(*fromFile, nullptr);
+    ExpectSameObjects(*catalogue, **fromFile);
+
+    bool damaged = false;
+    const std::unique_ptr<ObjectCatalogue> fromBytes =
+        CatalogueFromRecords(ReadFile(target), damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_NE(fromBytes, nullptr);
+    ExpectSameObjects(*catalogue, *fromBytes);
+  }
+}
+
+// Saves each sample level by itself, with the demo's own settings, and reads it again.
+TEST_F(DemoDirectoryTest, SampleLevelsSavedOneByOneReadBackUnchanged) {
+  struct Sample {
+    std::string name;
+    int32_t flags = 0;
+    std::array<std::unique_ptr<Plane>, 3> planes; // walls, sprites, info
+  };
+  const Options options = ReadSettings().options;
+  const Result<LevelDirectory> levels = ReadLevelDirectory(kDemoLevelFile);
+  ASSERT_TRUE(levels) << levels.error().message;
+  std::vector<Sample> samples;
+  for (const std::unique_ptr<LevelSlot>& slot : levels->slots) {
+    if (slot == nullptr) continue;
+    Sample& sample = samples.emplace_back();
+    sample.name = LevelSlotName(*slot);
+    sample.flags = slot->flags;
+    for (size_t p = 0; p < 3; ++p) {
+      auto plane =
+          ReadPlane(kDemoLevelFile, slot->planeOffset[p], slot->planeLength[p], slot->rleTag);
+      ASSERT_TRUE(plane) << plane.error().message;
+      sample.planes[p] = std::move(*plane);
+    }
+  }
+  ASSERT_FALSE(samples.empty());
+
+  EnterWorkFolder();
+  for (size_t s = 0; s < samples.size(); ++s) {
+    const Sample& sample = samples[s];
+    SCOPED_TRACE(sample.name);
+    const std::string target = "level" + std::to_string(s) + ".rtl";
+    const Result<LevelDirectory> written =
+        WriteLevelFile(target.c_str(), sample.name.c_str(), *sample.planes[0], *sample.planes[1],
+                       *sample.planes[2], options);
+    ASSERT_TRUE(written) << written.error().message;
+
+    const Result<LevelDirectory> saved = ReadLevelDirectory(target.c_str());
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(std::count_if(saved->slots.begin(), saved->slots.end(),
+                            [](const std::unique_ptr<LevelSlot>& slot) { return slot != nullptr; }),
+              1);
+    const std::optional<int> at = FindLevelByName(*saved, sample.name);
+    ASSERT_TRUE(at.has_value());
+    const LevelSlot& slot = *saved->slots[static_cast<size_t>(*at)];
+    // The look-up takes small letters for capitals, so the name is compared once more as it is.
+    EXPECT_EQ(LevelSlotName(slot), sample.name);
+    EXPECT_EQ(slot.flags, sample.flags);
+    for (size_t p = 0; p < 3; ++p) {
+      const auto plane =
+          ReadPlane(target.c_str(), slot.planeOffset[p], slot.planeLength[p], slot.rleTag);
+      ASSERT_TRUE(plane) << plane.error().message;
+      EXPECT_TRUE((*plane)->cells == sample.planes[p]->cells) << "plane " << p << " differs";
+    }
+  }
 }
 
 } // namespace
